The overlay is meant to show one thing at a time: the loading spinner, a message or a prompt. Today they pile up. A message shown from a prompt's callback appears together with the prompt just answered, and a message or prompt shown during loading leaves the loading image visible and turning. Whatever is shown should take the place of what was there before, without running the replaced message's or prompt's callbacks. The loading image should show only while loading. Clicking any of the three buttons should close the overlay completely, with or without a callback, so users never face two questions at once.

The overlay has three faces, but nothing in the code treats them as alternatives. Loading switches the root to `show` and turns both message and prompt off. ShowMessage switches the root and message, and says nothing about prompt or the loading image. ShowPrompt is the mirror image: it switches the root and prompt, and leaves message alone. The result therefore depends on what was shown earlier.

The click handlers make this worse, because they close the overlay in two different ways. OnClickOK goes through ShowLoading(false), which also turns message and prompt off. OnClickPromptOK and OnClickPromptCancel only deactivate the root, so the prompt object keeps its own active flag. Nobody sees that while the root is inactive, but the flag is still set when the root comes back on.

Take a prompt whose OK callback calls ShowMessage(true, "Saved", "All good.", ...). At present the click deactivates the root, disconnects the OK handler and runs the callback. The callback activates the root and message, while prompt is still active, so the user sees the answered question and the new message together. In the new code the click turns the root and all three faces off first. The same callback then leaves the root and message on, and prompt off.

The second example is ShowLoading(true) followed by ShowMessage(true, "Step 1", "", ...). At present the root stays active, so the spinner coroutine keeps running, and nothing hides the loading image. The message then shares the overlay with a turning spinner. In the new code ShowMessage stops the coroutine, sets spinner_ to 0, and leaves message as the only active face.

The common cause is that each function switches only the objects it happens to know about. I want a single function that receives the wanted face and sets the root, loadingImage, message and prompt from it. ShowFace does that, with a small Face enum whose None value means that the overlay itself is hidden. Every flag is derived from one value, so no combination of earlier calls can leave two faces active.

The narrow alternative is to turn prompt off in ShowMessage, turn message off in ShowPrompt, and add a few more such calls to the prompt handlers. That would cure the prompt example, but it keeps the knowledge of the faces spread over every function, which is how the gap arose. Calling Loading(false) before showing anything is also tempting. It would deactivate the root and activate it again on each switch, which is needless activity for the components below it, and it still would not hide the loading image behind a message.

The spinner belongs in the same function. A coroutine stops by itself when its object is deactivated, but a switch from loading to a message keeps the root active, so the stop has to be explicit. ShowFace stops it for every face and zeroes the id, and Loading starts a fresh one only when `show` is true. Two consecutive ShowLoading(true) calls therefore still leave one spinner running, as they do now.

ShowFace takes the id as a reference because spinner_ is private and the helper is a free function in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and the whole behaviour can live in this one source file. Everything else the helper touches on the overlay is public.

The three click handlers have the same job: hide the overlay, disconnect the handler, run the stored callback. I put that sequence in one helper, Answer, so that the message and the prompt can no longer close differently. The order matters. Hiding must come before the callback, or a face that the callback opens would be hidden at once. Disconnecting must come before it too, because a callback that shows the same face again connects the same handler, and a later disconnect would leave that face with a dead button.

OnClickOK changes in two small ways through this. It no longer returns early when there is no callback, so its handler is disconnected in that case as well. That does no harm, since ShowMessage connects the handler each time and RunOnce ignores an empty callback. It also closes the overlay it belongs to directly, instead of reaching it through the static instance, which is the more direct meaning of a click on this overlay's own button.

A replaced message or prompt does not get its callbacks run. Running a cancel callback for a question the user never answered would be an invented answer. ShowLoading already treats a waiting message this way today: it hides the message and leaves the callback stored. I keep that storage rule for the new switches too, so the prompt's callbacks stay in callback2 and callback3 until the next ShowPrompt overwrites them. The comment above OnClickPromptCancel about the unchosen OK callback therefore stays true.

Calls with `show` false keep their meaning. ShowMessage(false, ...) and ShowPrompt(false, ...) hide the root today and still store their callbacks and set their texts, and both continue to do so. The difference is that they now clear the flags of the other faces too, so nothing old resurfaces on the next show. ShowLoading(false) still takes down a message or prompt. That may surprise someone who shows a message before ending the loading state, but it is present behaviour and not part of this need.

Awake should use the same function to hide everything, after its lookups by name have filled the references. This also switches the loading image off at the start, which is right because Loading now switches it on when it is needed. If a face is missing from the scene, its reference is empty and the existing SetActive helper skips it. One assumption still has to be checked in the real scene: the loading image must not be a parent of the message or prompt, since hiding it would hide them as well. That is unlikely, because the image is rotated while loading.

A test should answer a prompt whose callback shows a message, then check that message is active and prompt is not. It should repeat this with the cancel button, and with a message callback that opens a prompt. Another case should show a message during loading and check that the loading image is inactive and its rotation stays put as frames pass. A later ShowLoading(true) should bring the image back and turn it at the normal rate. The existing chain, where the callback of "Step 1" shows "Step 2", should still log "second" once the second message is clicked, because the handler is disconnected before the callback connects it again.

@@ -1,9 +1,11 @@
 /*
  * Drives one overlay with three faces: a loading spinner, a message with one button and a prompt
- * with two. Awake registers the single instance and hides everything, and the static ShowLoading
- * reaches the overlay through it. Showing a message or prompt stores its callbacks and connects
- * its buttons. A click hides the overlay, disconnects its handler and only then runs the callback,
- * so the callback may show the overlay again.
+ * with two. At most one face shows at a time: ShowFace is the one place that turns the overlay and
+ * its faces on and off, and a face that is shown takes the place of the one before it. Awake
+ * registers the single instance and hides everything, and the static ShowLoading reaches the
+ * overlay through it. Showing a message or prompt stores its callbacks and connects its buttons.
+ * A click hides the overlay, disconnects its handler and only then runs the callback, so the
+ * callback may show the overlay again.
  */
 #include "ui/projects/RequestFeedback.h"
 
@@ -34,6 +36,22 @@
     if (t) t->gameObject()->SetActive(active);
 }
 
+// What the overlay shows. None hides the overlay itself.
+enum class Face { None, Loading, Message, Prompt };
+
+// Puts `face` in the place of whatever the overlay shows. The callbacks of a message or prompt
+// that is replaced are not run; they stay stored until the next one of its kind overwrites them.
+// `spinner` is the id of the overlay's spinner coroutine, 0 for none. It is stopped for every
+// face: a message or prompt keeps the overlay active, so the coroutine would not end by itself.
+void ShowFace(RequestFeedback& overlay, int& spinner, Face face) {
+    if (spinner) overlay.StopCoroutine(spinner);
+    spinner = 0;
+    overlay.gameObject()->SetActive(face != Face::None);
+    SetActive(overlay.loadingImage, face == Face::Loading);
+    SetActive(overlay.message, face == Face::Message);
+    SetActive(overlay.prompt, face == Face::Prompt);
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -58,6 +76,18 @@
     if (fn) fn();
 }
 
+// Handles a click on one of the overlay's buttons: closes the overlay, disconnects the button's
+// `handler` and runs the callback in `slot`, if there is one.
+void Answer(RequestFeedback& overlay, int& spinner, const engine::Ref<engine::ui::Button>& button,
+            void (RequestFeedback::*handler)(), RequestFeedback::Action& slot) {
+    // Hiding comes before the callback, or a face that the callback opens would be hidden at once.
+    ShowFace(overlay, spinner, Face::None);
+    // Must come before the callback runs, too: a callback that shows the same face again connects
+    // this handler again, and disconnecting afterwards would leave that face with a dead button.
+    Disconnect(button, &overlay, handler);
+    RunOnce(slot);
+}
+
 }  // namespace
 
 void RequestFeedback::Awake() {
@@ -72,25 +102,19 @@
     if (!loadingImage) loadingImage = FindBelow(gameObject(), "LoadingImage");
     if (!message) message = FindBelow(gameObject(), "Message");
     if (!prompt) prompt = FindBelow(gameObject(), "Prompt");
-    SetActive(message, false);
-    SetActive(prompt, false);
-    gameObject()->SetActive(false);
+    ShowFace(*this, spinner_, Face::None);
 }
 
 void RequestFeedback::ShowLoading(bool show) {
     if (instance) instance->Loading(show);
 }
 
-// Message and prompt go off whichever way `show` is, which lets OnClickOK close its message
-// through ShowLoading(false).
+// Message and prompt go off whichever way `show` is.
 void RequestFeedback::Loading(bool show) {
-    gameObject()->SetActive(show);
-    SetActive(message, false);
-    SetActive(prompt, false);
-    // The old spinner is stopped first, as two running at once would turn the image twice as fast;
-    // 0 stands for none.
-    if (spinner_) StopCoroutine(spinner_);
-    spinner_ = show ? StartCoroutine(Spin()) : 0;
+    ShowFace(*this, spinner_, show ? Face::Loading : Face::None);
+    // ShowFace has stopped the old spinner, as two running at once would turn the image twice as
+    // fast.
+    if (show) spinner_ = StartCoroutine(Spin());
 }
 
 engine::Coroutine RequestFeedback::Spin() {
@@ -104,8 +128,8 @@
 
 void RequestFeedback::ShowMessage(bool show, const std::string& title, const std::string& msg,
                                   Action pcallback) {
-    gameObject()->SetActive(show);
-    SetActive(message, show);
+    // A spinner or prompt that is still up gives way to the message.
+    ShowFace(*this, spinner_, show ? Face::Message : Face::None);
     // Replaces a callback still waiting without running it, even when `show` is false.
     callback = std::move(pcallback);
     SetText(messageTitle, title);
@@ -114,12 +138,7 @@
 }
 
 void RequestFeedback::OnClickOK() {
-    ShowLoading(false);
-    if (!callback) return;
-    // Must come before the callback runs: a callback that shows a new message connects this
-    // handler again, and disconnecting afterwards would leave that message with a dead button.
-    Disconnect(messageButton, this, &RequestFeedback::OnClickOK);
-    RunOnce(callback);
+    Answer(*this, spinner_, messageButton, &RequestFeedback::OnClickOK, callback);
 }
 
 // Both callbacks are replaced together, so an answer not chosen last time cannot carry over into
@@ -127,8 +146,8 @@
 void RequestFeedback::ShowPrompt(bool show, const std::string& title, const std::string& msg,
                                  const std::string& okBtnText, const std::string& cancelBtnTxt,
                                  Action pcallbackOk, Action pcallbackCancel) {
-    gameObject()->SetActive(show);
-    SetActive(prompt, show);
+    // A spinner or message that is still up gives way to the prompt.
+    ShowFace(*this, spinner_, show ? Face::Prompt : Face::None);
     callback2 = std::move(pcallbackOk);
     callback3 = std::move(pcallbackCancel);
     SetText(promptMessageTitle, title);
@@ -140,19 +159,13 @@
 }
 
 void RequestFeedback::OnClickPromptOK() {
-    // Hiding comes before the callback, or a prompt that the callback opens would be hidden at
-    // once.
-    gameObject()->SetActive(false);
-    Disconnect(promptOkBtn, this, &RequestFeedback::OnClickPromptOK);
-    RunOnce(callback2);
+    Answer(*this, spinner_, promptOkBtn, &RequestFeedback::OnClickPromptOK, callback2);
 }
 
 // Only the cancel callback is taken out and run; the one for OK stays stored, unrun, until the
 // next ShowPrompt overwrites it.
 void RequestFeedback::OnClickPromptCancel() {
-    gameObject()->SetActive(false);
-    Disconnect(promptCancelBtn, this, &RequestFeedback::OnClickPromptCancel);
-    RunOnce(callback3);
+    Answer(*this, spinner_, promptCancelBtn, &RequestFeedback::OnClickPromptCancel, callback3);
 }
 
 }  // namespace Corvane::Designer
